The tests for the class identifier and the row buffer check that values come back, but they pin copying only for a row value that is an object. The contract says that identifiers, texts and arrays are copied, and that a row holds its own reference to its fields. An implementation that kept the caller's memory could still pass. Please add cases showing that a stored identifier, text or byte array is unaffected when the caller changes its own, that answered texts and arrays are separate copies, and that the row's reference to its fields is taken and released.

The objects under test are small holders: something goes in through a setter and comes out through a getter. For such objects the important promise, besides the value itself, is who owns what. The interfaces state it plainly: `SetValue` of the identifier copies its argument, the values of a row are copied in and out, and `SetFields` takes a reference to the collection. A test that only compares contents shows half of that promise.

The one place where ownership is pinned well is `ValuesAreCopied`. Its comment walks through the reference counts: 2 once the row has the array, 3 while a copy from `GetValue` is alive, and 1 after the value is replaced. This works because a COM object carries a count that a test can read. A BSTR, a SAFEARRAY and a GUID have no such count, so for them the test must observe sharing in another way.

The simplest way is to write into one side and read the other. If the caller alters its own text after `SetValue` and the row still answers the former text, the row has a copy. If the caller alters an answered text and the next `GetValue` is unaffected, the way out is a copy as well. I prefer this to comparing pointers alone, because it checks the behaviour that a loader or an application would actually suffer from.

Waiting for a dangling pointer to show itself is the alternative, and it is weak. When a temporary `Variant` is passed to `SetValue` and destroyed at the end of the statement, a row that kept the pointer would read freed memory. Freed memory often still holds the old characters, so the comparison may succeed by luck. Keeping the source alive and changing it gives a defined result in both the right and the wrong implementation.

For the text case I take the three code units `a`, zero and `b`. After `SetValue` the test overwrites the first unit of the caller's text with `z`. An implementation that kept the pointer would answer `z`, zero, `b`, while a copying one answers `a`, zero, `b`. The present cases do not perform that write, so the two implementations are not told apart there.

The zero in the middle is deliberate. A BSTR carries its length, and text may contain zeros, so a copy made by looking for a terminator would answer only `a`. The program's own variant helper copies by byte length, and the row probably goes through it, but the expected result follows from the contract either way. The view has to be built with an explicit length of 3, since a literal alone would stop at the zero. That is why the file should include `<string_view>` itself.

Arrays deserve their own case because they take a different route from text. In the variant helper a number such as a `VT_I4` is copied by plain assignment, a non-null BSTR is duplicated directly, and an array goes to `VariantCopy`, which gives it a copy of its own. A byte array is a natural choice, as it is the usual shape of binary data in a row. With the bytes 1 and 2 stored, the caller sets its element 0 to 9, and the row must still answer 1 and 2. Then the answered array gets 9 at index 1, and a second answer must still have 2 there.

Building a SAFEARRAY inside the test body would bury the point under setup, so the fixture gets `MakeBytes`, `PutByte` and `ByteAt` beside its existing field helper. `MakeBytes` fills a `Variant` through `Receive`, so the array is destroyed with that variant and nothing has to be freed by hand. `PutByte` takes a `const Variant&`, because it changes the array that the variant points at and not the variant. `PutByte` and `ByteAt` check their results with `EXPECT_EQ`, in the same manner as `MakeFields`, which checks `AddField`.

The fixture also gets `MakeRow`, which sets a fresh collection of the wanted size on a new row. The text and array cases need just a row with one field, and the collection itself is of no interest to them. I leave the setup of the existing cases as it is, because rewriting them to use the helper would touch lines that have nothing to do with copying.

The collection is the opposite kind of ownership: it is shared and not copied, so reference counts are the right tool, exactly as in `ValuesAreCopied`. The test's own pointer is one reference, the row makes it 2, and an answer from `GetFields` makes it 3 while it is in scope. Setting a different collection must bring it back to 1. A row that forgot to release the old collection would stay at 2 at that step, and the failing line would name the cause directly.

The class identifier needs a smaller case. I store `CLSID_HostArray` from a local GUID, clear that local to zeros, and ask for the value. A holder that remembered the address would answer all zeros, whereas one that copies answers `CLSID_HostArray`. Two calls of `GetText` must also give two different BSTRs with equal contents, since each caller frees its own text and a shared one would be freed twice. Here a pointer comparison is the direct statement of the rule.

Lending is the deliberate exception to copying: the lent pointer is the row's own array. Beside the check that the lent first value reads `text`, I ask `GetValue` for the same index and expect equal contents in a different BSTR. That puts the two ways of reading next to each other, so a `GetValue` that handed out the lent text itself would fail there.

Some care is needed so that a failing test fails cleanly. Writing into an answered BSTR is safe only if it really holds the expected text, so that comparison is an `ASSERT_EQ` placed before the write. For arrays the type is asserted before an element is read or written. The local variants and pointers all release what they hold at the end of their scope, so the cases add no leftover objects of their own.

I do not test a variant with VT_BYREF. The contract speaks of copying values but does not settle whether a reference is followed or copied as it is, and a test should not decide that in passing. The new cases need no change outside the tests, and the checks already present stay in force. What they add is that a row or identifier that starts to alias its caller's memory, or to lose count of its collection, is caught by a plain comparison.

@@ -1,4 +1,7 @@
 // The class identifier, the row buffer and the timestamp with offset.
+#include <initializer_list>
+#include <string_view>
+
 #include "host/interfaces/HostArray.h"
 #include "host/interfaces/HostClassIdentifier.h"
 #include "host/interfaces/HostClasses.h"
@@ -36,6 +39,24 @@
   EXPECT_TRUE(IsEqualGUID(value, CLSID_HostArray));
   EXPECT_EQ(identifier->GetText(text.Receive()), S_OK);
   EXPECT_EQ(text.View(), u"{763AE28A-96CF-4946-BEE4-CA8D1DC9A717}");
+}
+
+// The identifier is copied, so the caller's GUID may change afterwards. Every text is a new one,
+// which its caller frees.
+TEST_F(EmbeddedClassIdentifierTest, SharesNothingWithItsCaller) {
+  const auto identifier = Make<HostClassIdentifier>(CLSID_HostClassIdentifier);
+  GUID given = CLSID_HostArray;
+  EXPECT_EQ(identifier->SetValue(&given), S_OK);
+  given = GUID{};
+  GUID value{};
+  EXPECT_EQ(identifier->GetValue(&value), S_OK);
+  EXPECT_TRUE(IsEqualGUID(value, CLSID_HostArray));
+  BString first;
+  BString second;
+  EXPECT_EQ(identifier->GetText(first.Receive()), S_OK);
+  EXPECT_EQ(identifier->GetText(second.Receive()), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(first.View(), second.View());
 }
 
 TEST_F(EmbeddedClassIdentifierTest, RefusesNulls) {
@@ -78,6 +99,35 @@
           S_OK);
     return fields;
   }
+
+  // A row with `count` blank fields.
+  static ComPtr<HostRowBuffer> MakeRow(int count) {
+    auto row = Make<HostRowBuffer>(CLSID_HostRowBuffer);
+    EXPECT_EQ(row.As<HostRowBufferEdit>()->SetFields(MakeFields(count).Get()), S_OK);
+    return row;
+  }
+
+  // Changes one element of the byte array that `value` holds, in place.
+  static void PutByte(const Variant& value, LONG index, BYTE byte) {
+    EXPECT_EQ(::SafeArrayPutElement(value.Get().parray, &index, &byte), S_OK);
+  }
+
+  static BYTE ByteAt(const Variant& value, LONG index) {
+    BYTE byte = 0;
+    EXPECT_EQ(::SafeArrayGetElement(value.Get().parray, &index, &byte), S_OK);
+    return byte;
+  }
+
+  // A variant that owns a new array of `bytes`, indexed from 0.
+  static Variant MakeBytes(std::initializer_list<BYTE> bytes) {
+    Variant value;
+    VARIANT* const contents = value.Receive();
+    contents->parray = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    contents->vt = VT_ARRAY | VT_UI1;
+    LONG index = 0;
+    for (const BYTE byte : bytes) PutByte(value, index++, byte);
+    return value;
+  }
 };
 
 // A new row answers an empty field collection rather than none, so any value index is out of
@@ -113,6 +163,39 @@
   EXPECT_EQ(value.Type(), VT_EMPTY) << "fields set again bring blank values";
 }
 
+// The row takes a reference on its collection (2), the answer of GetFields is one more (3) until
+// it goes out of scope, and setting another collection releases the row's (1).
+TEST_F(EmbeddedRowBufferTest, FieldsAreReferenced) {
+  const auto row = Make<HostRowBuffer>(CLSID_HostRowBuffer);
+  const auto fields = MakeFields(2);
+  ASSERT_EQ(row.As<HostRowBufferEdit>()->SetFields(fields.Get()), S_OK);
+  EXPECT_EQ(References(fields.Get()), 2u);
+  {
+    ComPtr<HostFieldCollection> answered;
+    EXPECT_EQ(row->GetFields(answered.Receive()), S_OK);
+    EXPECT_EQ(References(fields.Get()), 3u);
+  }
+  ASSERT_EQ(row.As<HostRowBufferEdit>()->SetFields(MakeFields(1).Get()), S_OK);
+  EXPECT_EQ(References(fields.Get()), 1u);
+}
+
+// A text is copied whole, the zero inside it included. Writing into the caller's text or into an
+// answered one does not reach the row's.
+TEST_F(EmbeddedRowBufferTest, TextsAreCopied) {
+  const auto row = MakeRow(1);
+  constexpr std::u16string_view kText(u"a\0b", 3);
+  const Variant given(kText);
+  EXPECT_EQ(row->SetValue(0, given.Address()), S_OK);
+  AsText(given.Get().bstrVal)[0] = u'z';
+  Variant answered;
+  EXPECT_EQ(row->GetValue(0, answered.Receive()), S_OK);
+  ASSERT_EQ(answered.Text(), kText);
+  AsText(answered.Get().bstrVal)[0] = u'z';
+  Variant again;
+  EXPECT_EQ(row->GetValue(0, again.Receive()), S_OK);
+  EXPECT_EQ(again.Text(), kText);
+}
+
 // SetValue copies the variant. The row takes a reference on the array (2), the copy handed out by
 // GetValue holds one more (3) until it goes out of scope, and replacing the value releases the
 // row's (1). The raw VARIANT is never cleared, so it holds no reference of its own.
@@ -135,6 +218,24 @@
   EXPECT_EQ(References(object.Get()), 1u);
 }
 
+// A byte array is copied with its elements, both into the row and out of it.
+TEST_F(EmbeddedRowBufferTest, ArraysAreCopied) {
+  const auto row = MakeRow(1);
+  const Variant given = MakeBytes({1, 2});
+  EXPECT_EQ(row->SetValue(0, given.Address()), S_OK);
+  PutByte(given, 0, 9);
+  Variant answered;
+  EXPECT_EQ(row->GetValue(0, answered.Receive()), S_OK);
+  ASSERT_EQ(answered.Type(), VT_ARRAY | VT_UI1);
+  EXPECT_EQ(ByteAt(answered, 0), 1);
+  EXPECT_EQ(ByteAt(answered, 1), 2);
+  PutByte(answered, 1, 9);
+  Variant again;
+  EXPECT_EQ(row->GetValue(0, again.Receive()), S_OK);
+  ASSERT_EQ(again.Type(), VT_ARRAY | VT_UI1);
+  EXPECT_EQ(ByteAt(again, 1), 2);
+}
+
 TEST_F(EmbeddedRowBufferTest, LendsItsValues) {
   const auto row = Make<HostRowBuffer>(CLSID_HostRowBuffer);
   const auto lending = row.As<HostRowBufferLending>();
@@ -151,6 +252,11 @@
   ASSERT_EQ(count, 3);
   ASSERT_EQ(values[0].vt, VT_BSTR);
   EXPECT_EQ(ViewOf(values[0].bstrVal), u"text");
+  // GetValue still answers a text of the caller's own, apart from the lent one.
+  Variant copy;
+  EXPECT_EQ(row->GetValue(0, copy.Receive()), S_OK);
+  EXPECT_EQ(copy.Text(), u"text");
+  EXPECT_NE(copy.Get().bstrVal, values[0].bstrVal);
   ASSERT_EQ(values[1].vt, VT_R8);
   EXPECT_EQ(values[1].dblVal, 7.5);
   EXPECT_EQ(values[2].vt, VT_EMPTY);
